When the build environment falls back, it does so silently. A missing version entry and one that is not a string both become "0", a missing bundle identifier is replaced by the default, and an identifier whose development suffix has the wrong case runs as production. Nobody can then tell why a process has the wrong version, mode or log folder.

We want the process's own environment to report, once, the values it settled on and the reason for each of these fallbacks. The report should be off by default and enabled through Qt's logging rules, under the category `core.buildenvironment`. The resulting values must stay as they are.

The constructor derives the identifier, mode and version from a few bundle entries and hides what it had to assume. `versionHalf` returns "0" both when `infoValue` yields nothing and when the entry has a type other than `QString`. The identifier goes through `value_or` with `defaultBundleIdentifier`, and `m_isDevelopment` depends on a case-sensitive `endsWith` for "-Dev". Each rule is sensible, but the finished object no longer shows which of them applied.

Two examples show the gap. With a short version of "1.4.0" and a `CFBundleVersion` written as the integer 42, `appVersion()` is "1.4.0-0", exactly as if the build entry were absent. With the identifier "org.example.App-dev", `m_isDevelopment` is false because the "d" is lower case, so the process uses the production names and log folder without any hint. Both results stay the same. What changes is that the log says that `CFBundleVersion` has the wrong type, naming the type it found, and that the identifier differs from the development suffix only in case.

The check for a usable version entry should exist only once. If the logging code repeated the missing-or-not-a-string test, the two copies could drift apart and the log would explain a fallback that did not happen. I therefore put the test in `versionHalfProblem`, which returns an empty string for a usable entry and a short reason otherwise. `versionHalf` falls back to "0" exactly when there is a reason, and the log prints that same reason. The suffix becomes the constant `developmentSuffix` for a similar purpose: the constructor compares it case-sensitively, and the log compares it without case to detect the near miss.

The obvious place to log is the constructor, but I decide against it. `current()` builds its instance while initialising a function-local static, and `FileLogger` has a constructor that calls `BuildEnvironment::current()`. If an installed Qt message handler led to such a logger, a message sent from the constructor would re-enter the static's initialisation on the same thread, which is undefined behaviour and in practice a deadlock or an abort. Environments built directly from a bundle, as the tests do, would also start to produce messages that have nothing to do with the running process.

So `current()` logs after `instance` is complete. A second static initialised by a logging call would only move the re-entry problem to that static, so I use a `std::atomic<bool>` and call `exchange(true)` before the first message. A handler that calls `current()` again finds the flag already set and gets the finished instance back. The same exchange ensures that only one thread writes the report when several arrive together. The others may return before the report is fully written, which does no harm.

The log needs the bundle as well as the environment, because only the bundle knows whether an entry was missing. Calling `Bundle::main()` a second time would read the Info.plist again and could in principle see a different file from the one the values came from. I keep the bundle in its own static, declared before `instance`, and pass it to both. The cost is that its small info dictionary stays in memory for the life of the process, which I accept for a report that matches the values in use.

Running the executable outside a bundle is a normal way to develop, and there all three entries are probably absent. Warnings would then appear on every such start, including command-line runs where extra output on the error stream is unwelcome. For that reason the category gets `QtWarningMsg` as its threshold and every message is sent at info level. The logging rule `core.buildenvironment.info=true` turns the report on. The enabled check comes before the exchange, so a rule set after the first call still produces the report on the next call to `current()`.

The report begins with two lines that appear whenever it is written: mode, version and machine, then bundle path, log directory and companion port. The fallback lines follow only where they apply. A missing identifier and a suffix in the wrong case are alternatives, because the near miss is only of interest for an identifier that the bundle really supplied.

Tests should keep the existing results fixed: "0" for a missing entry and for an integer entry, and production mode for "-dev". For the report itself, a test can install a message handler that calls `current()`, enable the category, and check that the call returns and that a second call adds no messages. It should also check that nothing is logged in this category while it has its default threshold.

@@ -3,23 +3,62 @@
 #include "platform/Bundle.h"
 #include "platform/SystemInfo.h"
 
+#include <QLoggingCategory>
+#include <atomic>
+
 namespace pylon {
 
 namespace {
 
+// Off by default; the logging rule "core.buildenvironment.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBuildEnvironment, "core.buildenvironment", QtWarningMsg)
+
+// The end of a bundle identifier that selects the development mode; its case matters.
+constexpr QLatin1String developmentSuffix("-Dev");
+
+// Why an entry cannot be used as half of the version; empty when it can.
+QString versionHalfProblem(const std::optional<QVariant>& value) {
+    if (!value)
+        return QStringLiteral("is missing");
+    if (value->typeId() != QMetaType::QString)
+        return QStringLiteral("has type %1 instead of QString").arg(QString::fromLatin1(value->typeName()));
+    return QString();
+}
+
 // One half of the version: the entry when it is a plist string, else "0".
 QString versionHalf(const Bundle& bundle, const QString& key) {
     const auto value = bundle.infoValue(key);
-    if (!value || value->typeId() != QMetaType::QString)
+    if (!versionHalfProblem(value).isEmpty())
         return QStringLiteral("0");
     return value->toString();
+}
+
+// Logs the values of `environment` and every fallback that `bundle`, which it was built from, led to.
+void logEnvironment(const Bundle& bundle, const BuildEnvironment& environment) {
+    qCInfo(lcBuildEnvironment) << "mode" << environment.modeName() << "version" << environment.appVersion()
+                               << "machine" << environment.machineArchitecture();
+    qCInfo(lcBuildEnvironment) << "bundle" << environment.bundlePath() << "logs" << environment.logDirectory()
+                               << "companion port" << environment.companionPort();
+
+    const QString& identifier = environment.bundleIdentifier();
+    if (!bundle.identifier())
+        qCInfo(lcBuildEnvironment) << "the bundle has no usable identifier; using the default" << identifier;
+    else if (!environment.isDevelopment() && identifier.endsWith(developmentSuffix, Qt::CaseInsensitive))
+        qCInfo(lcBuildEnvironment) << "identifier" << identifier << "differs from the development suffix"
+                                   << developmentSuffix << "only in case; the mode stays production";
+
+    for (const QString& key : {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("CFBundleVersion")}) {
+        const QString problem = versionHalfProblem(bundle.infoValue(key));
+        if (!problem.isEmpty())
+            qCInfo(lcBuildEnvironment).noquote() << key << problem << "and counts as \"0\" in the version";
+    }
 }
 
 } // namespace
 
 BuildEnvironment::BuildEnvironment(const Bundle& bundle, const QString& machineArchitecture, const QString& dataHome)
     : m_bundleIdentifier(bundle.identifier().value_or(QString::fromLatin1(defaultBundleIdentifier)))
-    , m_isDevelopment(m_bundleIdentifier.endsWith(QLatin1String("-Dev"), Qt::CaseSensitive))
+    , m_isDevelopment(m_bundleIdentifier.endsWith(developmentSuffix, Qt::CaseSensitive))
     , m_appVersion(versionHalf(bundle, QStringLiteral("CFBundleShortVersionString")) + QLatin1Char('-') +
                    versionHalf(bundle, QStringLiteral("CFBundleVersion")))
     , m_machineArchitecture(machineArchitecture)
@@ -27,8 +66,15 @@
     , m_logDirectory(dataHome + QLatin1Char('/') + appSupportFolderName() + QStringLiteral("/logs")) {}
 
 const BuildEnvironment& BuildEnvironment::current() {
-    // A function-local static: initialised once, thread-safe, never changed afterwards.
-    static const BuildEnvironment instance(Bundle::main(), SystemInfo::machineArchitecture(), SystemInfo::dataHome());
+    // Function-local statics: initialised once, thread-safe, never changed afterwards.
+    static const Bundle bundle = Bundle::main();
+    static const BuildEnvironment instance(bundle, SystemInfo::machineArchitecture(), SystemInfo::dataHome());
+
+    // Logged only once the instance is complete, with the flag set first: a message handler may
+    // call current() itself.
+    static std::atomic<bool> logged{false};
+    if (lcBuildEnvironment().isInfoEnabled() && !logged.exchange(true))
+        logEnvironment(bundle, instance);
     return instance;
 }
 
